When the computer plays both sides, as a demonstration fight can, only the fighter on side 0 gets a play group when the groups are picked. The computer fighter on side 1 goes into the round with whatever group it already had, so its play does not follow the difficulty, the rank or the fixed demonstration choice. Picking should give both computer fighters the group that is chosen. Fights with one computer fighter or none should come out as they do now, and a pick should use as many random numbers as today.

matchobj_pick_play_group decides on a single fighter at its top: f is side 0 if that side's computer flag is set, and side 1 otherwise. Each path that settles on a group then writes it through f. With one computer fighter that is right, whichever side it is on. With two, side 0 always wins the test and side 1 is never written, so its computer_play_group stays at whatever it held before the call.

The first branch shows the problem most clearly. It tests g->mode_flags == ATTRACT and hands out GROUP_LAST, and a demonstration fight is probably the usual case of the computer playing both sides. Suppose both computer flags are set and both fighters hold GROUP_FIRST. Today side 0 becomes GROUP_LAST and side 1 keeps GROUP_FIRST, although the branch means to fix the group for this kind of fight. After the change both sides hold GROUP_LAST.

I want the choice of who receives the group in one place, so I add a file-local helper, set_play_group, and have the three writing paths call it. It writes side 0 when side 0 is a computer, and side 1 when side 1 is a computer or side 0 is not. The second half of that condition matters: with no computer at all, the present code still writes side 1. I keep that write, because the fighter records are game state that replays and online sets compare, and a fight between two people has no reason to change. With that rule, the only combination that behaves differently is the one with both flags set.

The obvious alternative is to run the whole pick once for each computer fighter, so that the two could land in different groups. That would cost a second matchobj_random whenever both sides are computers and the group is drawn rather than fixed. The generator is shared by the whole game, so an extra step would shift later draws in that fight, and the function's documented contract is one draw unless the group is fixed. Sharing the picked group keeps that contract. The price is that two computer fighters always play from the same group, which I accept: both are picked for under the same rank, difficulty, round and stage anyway.

In the path that works from the rank, x is drawn once and compared with t0 and t0 + t1. Take t0 = 117, t1 = 102 and a draw of 150: 150 is not below 117 but is below 219, so the result is GROUP_MIDDLE. If both fighters are computers and side 1 holds GROUP_FIRST, today only side 0 moves to GROUP_MIDDLE. With the helper both do, from the same value of x. If only side 1 is a computer, it gets GROUP_MIDDLE before and after, and side 0 is left alone.

The table path has one more exit to respect. When row is null the function returns before it draws, and the fighter keeps its group. I leave that behaviour as it is, since there is no group to hand out, but the comment there speaks of one fighter, so I reword it to cover both. The slot comparison below it stays untouched, and only the final write goes through the helper.

The helper reads the computer flags when it writes, whereas f is chosen at the top of the function. Nothing between those two points should alter the flags: the work there is table lookups, arithmetic and at most one draw. One consequence does need accepting. A fight with two computer fighters can now unfold differently from before, so a recording of such a fight made earlier may not play back the same. I should also check that the spawn code, which calls this function, has set both computer flags by then, which is probably so because the present choice already depends on side 0's flag.

A test should give both fighters distinct earlier groups and cover the four combinations of the two computer flags. With both set, the two groups must match the pick; with one set, the other side must keep its value; with none set, side 1 must be written and side 0 must not. It should also check that the generator advances by exactly one step in the rank path when both sides are computers, and that a missing table row leaves both groups alone.

@@ -126,6 +126,18 @@
     matchobj_rank_add(n);
 }
 
+// Gives a picked play group to the fighters that the computer plays. When it plays both sides they
+// share the one group, so that a pick takes the same number of random draws however many computer
+// fighters there are.
+void set_play_group(uint8_t group) {
+    FighterView* first = fighter(0);
+    FighterView* second = fighter(1);
+    if (first->computer) first->computer_play_group = group;
+    // Side 1 also takes the group when neither side is the computer. Nothing plays by it then, but
+    // the record is part of the game's state and has to come out the same on every machine.
+    if (second->computer || !first->computer) second->computer_play_group = group;
+}
+
 } // namespace
 
 // More than a query: in the versus modes, and in training with rank_switch set, it resets both
@@ -343,11 +355,13 @@
     move_rise(fighter, view(fighter)->attack_strength + 3);
 }
 
+// Picks one group and hands it to each computer fighter: fixed overseas and in the attract, else
+// by one random draw against the rank's chances or the table's row.
 void matchobj_pick_play_group(void) {
-    FighterView* f = fighter(fighter(0)->computer ? 0 : 1);
     const GameStateView* g = game();
     if (g->overseas_version || g->mode_flags == ATTRACT) {
-        f->computer_play_group = GROUP_LAST;
+        // A demonstration can have the computer on both sides; both play by the fixed group.
+        set_play_group(GROUP_LAST);
         return;
     }
     if (port_rules & RULE_PLAY_GROUP_FROM_RANK) {
@@ -370,7 +384,8 @@
         const int32_t t0 = (low.zero * (8 - e) + high.zero * e) / 8;
         const int32_t t1 = (low.middle * (8 - e) + high.middle * e) / 8;
         const int32_t x = matchobj_random();
-        f->computer_play_group = uint8_t(x < t0 ? GROUP_FIRST : x < t0 + t1 ? GROUP_MIDDLE : GROUP_LAST);
+        // One draw decides for both sides when both are computers.
+        set_play_group(uint8_t(x < t0 ? GROUP_FIRST : x < t0 + t1 ? GROUP_MIDDLE : GROUP_LAST));
         return;
     }
     // The 32 slots of the difficulty's, round's and stage's row: count slots of group 0, then
@@ -383,7 +398,7 @@
     static int logged;
     const uint8_t* row =
         row_of(game_table_computer_play_group_mix(), 2, row_index, &logged, "computer_play_group_mix");
-    // The fighter keeps its earlier group, and no random number is drawn.
+    // Both fighters keep their earlier groups, and no random number is drawn.
     if (!row) return;
     const int32_t count = int8_t(row[0]), middle = int8_t(row[1]);
     // With count 20 and a positive second byte, slots 0 to 19 give group 0, slot 20 gives 0x20 and
@@ -394,7 +409,7 @@
         group = GROUP_FIRST;
     else if (slot == count && middle > 0)
         group = GROUP_MIDDLE;
-    f->computer_play_group = group;
+    set_play_group(group);
 }
 
 void matchobj_clear_script_restart(void) {
